The bad-number check for ini keys ignores the type of the key. A number the key cannot hold passes unnoticed: 3000000000 under an int key or 1e39 under a float key silently gives the caller's default, and 1e5 under an int key gives 1. Please have such values collected along with the texts that are not numbers, and have the message say that the key cannot take the number instead of calling it "not a number". The getters must return what they return today, and 12,7 under an int key stays acceptable.

The three typed getters, ini_get_double, ini_get_int and read_float_key, follow the same steps. Each asks ini_get_string for the text, returns the caller's default when nothing is stored, calls check_number and then converts. The calls to check_number are identical in all three, so the check cannot know whether the key is an int, a float or a double.

Inside, check_number asks a single question, setting_text_is_number, and that function judges the text as a double. For a double key this is the right question. For the other two types it is too generous, because a text can be a perfectly good double and still not be a value the key can deliver.

Take 3000000000 under an int key with a default of 5. It is a finite double, so setting_text_is_number returns true and the present check notes nothing. The int read then fails, because the number is beyond the int range, and from_string gives the default where a read fails. The caller gets 5, and the person who typed 3000000000 learns nothing. A float key holding 1e39 takes the same path, since that number overflows a float but not a double.

The text 1e5 under an int key is worse, because no default is involved. Reading stops at the first character that cannot continue the value, and for an int that is the e. The caller therefore gets 1 where the file says a hundred thousand. As a double the text is valid, so again nothing is noted.

The check needs two things it lacks: the type of the key and the value of the text as a double. strtod_l already computes that value, but setting_text_is_number drops it and returns only a bool. I turn the body into an internal scan_number that also hands the double out, and setting_text_is_number becomes a thin wrapper around it. Its answers stay the same for every text, which matters because the tests compare it with what a stream reads.

For the type I make check_number a template and add key_takes<T>. This function reads the text with number_text::read for T, after turning the comma into a point. That is the same family of reads that from_string uses for these types, so the check fails where the conversion falls back to the default. I prefer this to writing out limits for int and float by hand, because a second set of limits could disagree with the reader at the edges, for instance for a number just above the largest float that still rounds down to it.

A successful read is not enough for an int, as 1e5 shows. So key_takes also compares the int with the double truncated toward zero. For 1e5 it compares 1 with 100000 and the text is noted. For 12,7 it compares 12 with 12 and nothing is noted. That case has to stay quiet, since the conversion to 12 is established behaviour that the tests pin. A plain search for an e in the text would be simpler, but it would also object to 1e0, where the int read gives the correct 1.

Comparing through a double has one limit. A fraction with so many nines that the double rounds up to the next whole number would be noted, although its int read is the expected one. It takes about sixteen significant digits to get there, which is not a sensible content for an int key, and the only effect would be an extra note. I accept that.

The same rule covers a text such as ,5 under an int key. It is a number, but an int read finds no digit before the point and fails, so the default is used. Today this goes unnoticed, and with the new check it is collected. An empty value is still not reported, as the existing comment says, and neither is a value when nobody collects, because check_number returns before it scans anything in those two cases.

With the type involved, three copies of the getter body would each have to name the right template argument, and a wrong one would compile without complaint. I move the steps into one stored_number template that takes the default and the conversion function. T is deduced from both, so they have to agree, and the check receives the same T. Each getter passes the same conversion function it calls today. The check still runs before the conversion and has no influence on it, so the returned values do not change.

The message needs care as well. bad_number_text always ends with "not a number", which would be plainly false for 3000000000. The bad_number_key entries are filled with file, section, key and value, and I do not want to extend that type, since it belongs to the public interface. It is not necessary either: a collected value that is itself a number can only have been collected because the key could not take it. So bad_number_text can ask setting_text_is_number about k.value and choose the ending.

For a key width in section page of a.ini holding 3000000000, the message becomes: a.ini: the key width of [page] holds "3000000000", a number the key cannot take. For abc it keeps its present wording. A double key holding 1e999 also keeps "not a number", because the scan refuses overflow to infinity before key_takes is asked.

One consequence reaches outside these functions. The project reading in kel passes the first collected entry to bad_number_text and keeps the result, so a project file with such a value will now probably produce a message where it was read without one. That is the purpose of the request, but it is worth checking how that code treats the message, in particular whether it refuses the file or only warns.

Tests should pin both the result and the note. Under a living bad_number_keys, 3000000000 and 1e5 in an int key and 1e39 in a float key should each give one entry, while the getters return the default, 1 and the default. The values 12,7, 2147483647 and -2147483648 in an int key should give none, and neither should 1e39 in a double key. One case for each ending of bad_number_text completes the set, and the existing comparison of setting_text_is_number with a stream guards the scan.

@@ -3,7 +3,9 @@
  * fetches them as strings of an ini file. Each typed getter asks for the string with a marker as
  * its default, returns the caller's default when the marker comes back, and otherwise checks the
  * text before converting it. The check never alters the result: it only notes a bad value in the
- * bad_number_keys object now active on the same thread, if there is one.
+ * bad_number_keys object now active on the same thread, if there is one. A value is bad when it is
+ * no number, and also when the key's type does not take that number: 3000000000 or 1e5 under an
+ * int key, 1e39 under a float key.
  */
 #include "api/ini_values.h"
 #include "api/number_text.h"
@@ -22,13 +24,6 @@
 thread_local bad_number_keys* collector = nullptr;
 thread_local std::vector<bad_number_key>* collected = nullptr;
 
-void check_number(const std::string& path, const std::string& section, const std::string& key,
-                  const std::string& answer) {
-    // An empty value is not reported as a bad number.
-    if (collected && !answer.empty() && !setting_text_is_number(answer))
-        collected->push_back({path, section, key, answer});
-}
-
 // The range from tab to carriage return also holds newline, vertical tab and form feed. Spelled
 // out, the test does not depend on the locale as isspace() does.
 bool classic_space(char c) {
@@ -44,14 +39,12 @@
 // counts as nothing stored.
 bool nothing_stored(const std::string& answer) { return answer.compare(0, 6, "no key") == 0; }
 
-} // namespace
-
 // What a stream in the classic locale reads as a double, scanned by hand (a
 // stream for every key cost more than the rest of a project's read): blanks,
 // a sign, digits with one decimal sign, an exponent after a digit with its
 // sign; those characters go to strtod, which must take them all and must not
-// overflow. Blanks may follow.
-bool setting_text_is_number(const std::string& text) {
+// overflow. Blanks may follow. value is of use only when the answer is true.
+bool scan_number(const std::string& text, double& value) {
     // Created once and kept for the life of the program, so the decimal sign strtod_l expects does
     // not follow the program's locale.
     static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
@@ -63,7 +56,7 @@
     if (!c_locale)
         return false;
     char* end = nullptr;
-    const double value = strtod_l(taken.c_str(), &end, c_locale);
+    value = strtod_l(taken.c_str(), &end, c_locale);
     // Refuses text with no number, text with characters left over, and overflow: 1e999 comes back
     // as infinity.
     if (end == taken.c_str() || *end != '\0' || std::isinf(value))
@@ -72,6 +65,51 @@
         ++i;
     // Only blanks may follow the number: "12 " passes, "12 x" stops at the x and fails.
     return i == n;
+}
+
+// Whether a key of type T gets the number that the text holds; value is that number as a double.
+// The text is read as the conversion reads it, and where this read fails the caller's default
+// would stand in. An int is read up to the first character that is no digit: 12,7 gives 12, which
+// is accepted, but 1e5 gives 1, which is not.
+template <class T>
+bool key_takes(const std::string& text, double value) {
+    T taken = T();
+    if (!number_text::read(with(text, ',', '.'), taken))
+        return false;
+    return !std::is_same_v<T, int> || taken == std::trunc(value);
+}
+
+// Notes an answer that is no number, or whose number a key of type T does not take.
+template <class T>
+void check_number(const std::string& path, const std::string& section, const std::string& key,
+                  const std::string& answer) {
+    // An empty value is not reported as a bad number.
+    if (!collected || answer.empty())
+        return;
+    double value = 0;
+    if (!scan_number(answer, value) || !key_takes<T>(answer, value))
+        collected->push_back({path, section, key, answer});
+}
+
+// The steps every typed getter shares. T comes from the default and from convert alike, so the
+// check always judges the type that the caller gets.
+template <class T>
+T stored_number(const std::string& path, const std::string& section, const std::string& key,
+                T default_value, T (*convert)(const std::string&, T)) {
+    const std::string answer = ini_get_string(path, section, key, "no key");
+    if (nothing_stored(answer))
+        return default_value;
+    // Sees the text as stored, before the comma is replaced.
+    check_number<T>(path, section, key, answer);
+    return convert(answer, default_value);
+}
+
+} // namespace
+
+// Judges the text as a double, whatever the type of the key it comes from.
+bool setting_text_is_number(const std::string& text) {
+    double value = 0;
+    return scan_number(text, value);
 }
 
 // A text of 1.5 is stored as 1,5; setting_text_to_double() turns the comma back before parsing.
@@ -95,30 +133,17 @@
 
 double ini_get_double(const std::string& path, const std::string& section, const std::string& key,
                       double default_value) {
-    std::string answer = ini_get_string(path, section, key, "no key");
-    if (nothing_stored(answer))
-        return default_value;
-    // Sees the text as stored, before the comma is replaced.
-    check_number(path, section, key, answer);
-    return setting_text_to_double(answer, default_value);
+    return stored_number(path, section, key, default_value, setting_text_to_double);
 }
 
 int ini_get_int(const std::string& path, const std::string& section, const std::string& key,
                 int default_value) {
-    std::string answer = ini_get_string(path, section, key, "no key");
-    if (nothing_stored(answer))
-        return default_value;
-    check_number(path, section, key, answer);
-    return setting_text_to_int(answer, default_value);
+    return stored_number(path, section, key, default_value, setting_text_to_int);
 }
 
 float read_float_key(const std::string& path, const std::string& section, const std::string& key,
                      float default_value) {
-    std::string answer = ini_get_string(path, section, key, "no key");
-    if (nothing_stored(answer))
-        return default_value;
-    check_number(path, section, key, answer);
-    return float_from_setting_text(answer, default_value);
+    return stored_number(path, section, key, default_value, float_from_setting_text);
 }
 
 bool ini_set_double(const std::string& path, const std::string& section, const std::string& key,
@@ -150,8 +175,11 @@
     collected = outer_ ? &outer_->found_ : nullptr;
 }
 
-// Gives, for example, a.ini: the key width of [page] holds "abc", not a number.
+// Gives, for example, a.ini: the key width of [page] holds "abc", not a number. A noted value that
+// is a number was noted because its key does not take it, and the text then says that instead.
 std::string bad_number_text(const bad_number_key& k) {
-    return k.file + ": the key " + k.key + " of [" + k.section + "] holds \"" + k.value +
-           "\", not a number";
+    const char* const fault =
+        setting_text_is_number(k.value) ? "a number the key cannot take" : "not a number";
+    return k.file + ": the key " + k.key + " of [" + k.section + "] holds \"" + k.value + "\", " +
+           fault;
 }
